The live icon tests say too little about which answer wins when several are available. They should pin four cases:
- a window's usable icon beats a usable icon of its owner;
- a nearly empty window icon with one opaque pixel still beats the owner's;
- when a window is requested twice in a batch, the later request's icon is the one returned, also when the earlier request found nothing;
- a translation for the exact locale beats the one for the bare language.

Without these cases, a swapped order could show users the wrong icon or name unnoticed. Existing checks stay as they are.

The extractor's contract is mostly about order. Its header says that a window's own icon comes first, then its owner's, that a fully transparent icon counts as none, and that a later request for the same window replaces the earlier entry. A test pins an order only when two candidates are both usable and give different results. Several of the present checks have only one usable candidate, so they would still pass if the order were wrong.

The transparent icon test shows this well. Window 7 gets a 64-pixel icon with alpha 0, so the owner's icon is the only usable one. An extractor that always asked for the owner's icon first would pass that test too. I want a companion case in which the window's icon is opaque red and the owner's is opaque blue. Under the contract the centre pixel then has red 200 and blue 30, whereas the owner's icon would give red 20 and blue 220. I make the owner's icon 256 pixels and the window's 64, so that choosing the larger image also fails the case.

The checks for barely visible icons call fullyTransparent directly. They show how that function judges an image, but not that captureBatch follows the judgement. I therefore pass an icon with one visible corner pixel through captureBatch while process 70 offers an opaque blue icon. At (64, 64) the window's icon has alpha 0 and the owner's has alpha 255, so that one pixel tells which icon was used. I make the corner pixel opaque for this part, because the case is about the choice of icon and should not depend on how scaling rounds an alpha of 1.

That check needs some care, because it expects an alpha of 0. If the PNG failed to decode, the image would be null, and reading a pixel from it could also yield an alpha of 0. The size is therefore asserted as 128 by 128 before the pixel is read, and a decoding failure stops the test there. The blue value in the repeated-request case does not have this problem, since it expects 200.

For repeated requests, the present check covers only a later request that finds nothing: pid 70 followed by pid 71 leaves window 7 without an entry. An extractor that dropped any window requested twice would satisfy it. I add an icon for pid 72 with blue 200, while pid 70's icon has blue 3. The batch with 70 and then 72 must give 200. I also run the order 71 and then 70, where the first request finds nothing and the second must still produce an entry. Together with the present check, this rules out both keeping the first answer and letting an empty answer stick.

The name lookup has the same weakness. The entry has just one translation, under "de", so "de_AT" gives "Verfasser" through the fallback, and "de_CH" would give "Verfasser" as well. Nothing there distinguishes a lookup that tries the full locale first from one that always cuts it down to the language. With a second translation, "Schreiber" under "de_CH", the locale "de_CH" must give "Schreiber", while "de_AT" still gives "Verfasser" and "fr" still gives "Composer". The comment above the translations says that the key is the bare language, which stops being true, so it has to be reworded.

I considered counting how often each lookup is called, for example to require that the owner is not asked when the window has a usable icon. The contract does not promise that, and an extractor that fetched both icons and then chose correctly would be fine. Checking the returned pixels and names ties the tests to what a client receives. For the same reason I do not add a case where the owner's icon is transparent too, because I would first have to check how captureBatch treats it.

These cases need no new helper or include. The fixture's maps, square, decoded and request already cover the icon cases, and the name case needs only one more map entry. The extractor itself should need no change, because each expectation follows from the documented order. A failure would therefore most likely mean that the order has been broken.

@@ -80,6 +80,19 @@
     EXPECT_EQ(results.at(7).dockTitle, "Composer");
 }
 
+TEST_F(LiveIcons, TheWindowsOwnIconIsPreferredToTheOwnersIcon) {
+    // Both icons are usable, so only the order of preference decides. The owner's is the larger one,
+    // which must not count in its favour.
+    windowIcons[7] = square(64, qRgba(200, 30, 30, 255));
+    ownerIcons[70] = square(256, qRgba(20, 40, 220, 255));
+    const auto results = LiveDockIconExtractor::captureBatch({request(7, 70)}, sources());
+    ASSERT_TRUE(results.contains(7) && results.at(7).iconB64);
+    const QImage png = decoded(*results.at(7).iconB64);
+    EXPECT_EQ(png.size(), QSize(128, 128));
+    EXPECT_EQ(qRed(png.pixel(64, 64)), 200);
+    EXPECT_EQ(qBlue(png.pixel(64, 64)), 30);
+}
+
 TEST_F(LiveIcons, AFullyTransparentIconGivesWayToTheOwnersIcon) {
     windowIcons[7] = square(64, qRgba(0, 0, 0, 0));
     // Keyed by the request's pid 70, not by window 7. At 48 pixels it also has to be enlarged to
@@ -104,6 +117,17 @@
     // null image.
     EXPECT_TRUE(LiveDockIconExtractor::fullyTransparent(square(32, qRgba(9, 9, 9, 0))));
     EXPECT_TRUE(LiveDockIconExtractor::fullyTransparent(QImage()));
+    // A batch keeps such an icon too, although the owner has an opaque one. The corner is opaque here
+    // so that the outcome does not hang on how scaling rounds an alpha of 1.
+    icon.setPixel(31, 31, qRgba(255, 255, 255, 255));
+    windowIcons[7] = icon;
+    ownerIcons[70] = square(48, qRgba(20, 40, 220, 255));
+    const auto results = LiveDockIconExtractor::captureBatch({request(7, 70)}, sources());
+    ASSERT_TRUE(results.contains(7) && results.at(7).iconB64);
+    const QImage png = decoded(*results.at(7).iconB64);
+    // Asserted first, since a null image must not pass for a transparent centre.
+    ASSERT_EQ(png.size(), QSize(128, 128));
+    EXPECT_EQ(qAlpha(png.pixel(64, 64)), 0);
 }
 
 TEST_F(LiveIcons, AWindowWithNeitherIconNorNameHasNoEntry) {
@@ -123,6 +147,15 @@
     // that empty outcome removes the entry instead of leaving the older icon in place.
     const auto results = LiveDockIconExtractor::captureBatch({request(7, 70), request(7, 71)}, sources());
     EXPECT_FALSE(results.contains(7)) << "process 71 has no icon";
+    // When both processes have an icon, the later request's is the one returned.
+    ownerIcons[72] = square(16, qRgba(1, 2, 200, 255));
+    const auto replaced = LiveDockIconExtractor::captureBatch({request(7, 70), request(7, 72)}, sources());
+    ASSERT_TRUE(replaced.contains(7) && replaced.at(7).iconB64);
+    EXPECT_EQ(qBlue(decoded(*replaced.at(7).iconB64).pixel(64, 64)), 200);
+    // An earlier request that found nothing does not stand in the way of a later one.
+    const auto found = LiveDockIconExtractor::captureBatch({request(7, 71), request(7, 70)}, sources());
+    ASSERT_TRUE(found.contains(7));
+    EXPECT_TRUE(found.at(7).iconB64);
 }
 
 // Only the entry list matters to the name lookup, so the other overrides return a default state
@@ -151,11 +184,13 @@
     platform::DesktopEntry entry;
     entry.id = "org.example.Compose";
     entry.name = "Composer";
-    // The key is the bare language, so "de_AT" has to fall back to "de". For "fr" there is no
-    // translation and the plain name is used.
-    entry.localisedNames = {{"de", "Verfasser"}};
+    // "de_CH" has a translation of its own, which goes before the one for the bare language. "de_AT"
+    // has none and has to fall back to "de". For "fr" there is no translation and the plain name is
+    // used.
+    entry.localisedNames = {{"de", "Verfasser"}, {"de_CH", "Schreiber"}};
     entry.startupWMClass = "Compose";
     workspace.entries = {entry};
+    EXPECT_EQ(LiveDockIconExtractor::entryNames(server, workspace, "de_CH")(9), "Schreiber");
     EXPECT_EQ(LiveDockIconExtractor::entryNames(server, workspace, "de_AT")(9), "Verfasser");
     EXPECT_EQ(LiveDockIconExtractor::entryNames(server, workspace, "fr")(9), "Composer");
     EXPECT_FALSE(LiveDockIconExtractor::entryNames(server, workspace, "fr")(10));
